The export-obj and export-x commands answer badly when the model names are wrong. With --lod and no model, the error suggests --all, which cannot be combined with --lod. An empty model name, as an unset shell variable produces, is accepted and sent on to the exporter. Both should be refused as usage errors that say what to correct, before any export runs.

The callback in `RegisterLevelExport` makes one check before calling `RunExport`: if `options->all` is false and `options->models` is empty, it throws a `CLI::ValidationError` saying "give one or more model names, or --all". That is good advice for a bare command. It is wrong when the user typed `--lod 1` and forgot the model, because `all->excludes(models)->excludes(lod)` makes the parser refuse `--all` together with `--lod`. The user follows the hint and gets a second error.

The other gap is that the check looks only at how many names there are. With `export-obj ""`, `options->models` holds one empty string, so `empty()` is false and `RunExport` hands the list to `ExportNamedModels`. The exporter is then asked for a file of the xmodel folder that has no name. Its error is meant to name the file concerned, so here it probably points at the folder or at nothing useful. With three arguments of which the second is empty, the other two are probably exported and the mistake is easy to miss.

I put the check in a small function, `CheckModelChoice`, that takes the `ExportOptions` and throws the same `CLI::ValidationError` under the same "MODEL" name, so CLI11 reports the new cases as it reports the existing one. I considered attaching a validator to the MODEL option for the empty names, but a validator judges one string at a time and could not say which position is empty, and that position is the useful part when the name itself cannot be printed. Relaxing the exclusion between `--all` and `--lod` would also make the hint true, but it would change what a batch does, which is a separate decision.

For `--lod 1` with no model, the present text is "give one or more model names, or --all"; the new text says that --lod needs one or more model names, because --all exports each model at its default level. For the names `a`, an empty string and `b`, the present code goes on to export, while the new code stops with "name 2 of 3 is empty". A command with neither names nor `--lod` keeps its present message, and `--all` returns from the check at once. Only a truly empty string is refused; a name made of blanks still goes to the exporter, since it could be a real file name.

One visible consequence is that an empty name among good ones now prevents the whole run, where the good ones were probably exported before. I think that is right for a malformed command line, and it matches how a missing name is treated. Scripts will probably see the usage status instead of the failure status in that case. Tests should pin down the message for `--lod` without a model, the unchanged message for a bare command, and that a list with an empty second name writes no file, for both export-obj and export-x.

@@ -47,6 +47,28 @@
                      : ExportNamedModels(options.models, exportOne);
 }
 
+// Refuses a command line that does not say which models to export: no name without --all, or a
+// name that is empty (an unset shell variable in quotes).
+void CheckModelChoice(const ExportOptions& options) {
+  if (options.all)
+    return;
+  if (options.models.empty()) {
+    // --all is no way out when --lod is given: the parser refuses the two together.
+    if (options.lod)
+      throw CLI::ValidationError("MODEL",
+                                 "--lod needs one or more model names (--all exports each model "
+                                 "at its default level)");
+    throw CLI::ValidationError("MODEL", "give one or more model names, or --all");
+  }
+  // An empty name cannot be shown, so the message gives its position among the names.
+  const size_t count = options.models.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (options.models[i].empty())
+      throw CLI::ValidationError("MODEL", "name " + std::to_string(i + 1) + " of " +
+                                              std::to_string(count) + " is empty");
+  }
+}
+
 void RegisterLevelExport(CLI::App& app, const std::string& name, const std::string& description,
                          const std::string& examples, LevelExporter exporter, bool offerSkinned = false) {
   auto options = std::make_shared<ExportOptions>();
@@ -72,10 +94,8 @@
   all->excludes(models)->excludes(lod);
   cmd->footer(examples);
   cmd->callback([options, exporter] {
-    // Neither --all nor a model name: the ValidationError thrown from the callback is reported by
-    // CLI11, and no export runs.
-    if (!options->all && options->models.empty())
-      throw CLI::ValidationError("MODEL", "give one or more model names, or --all");
+    // A ValidationError thrown from the callback is reported by CLI11, and no export runs.
+    CheckModelChoice(*options);
     SetCommandStatus(RunExport(*options, exporter));
   });
 }
